In player 2's figures, the column where the head lands can depend on the width of the text printed just before it. One space too many or too few still compiles and draws the head beside its column. The build should refuse a QUAN, JIAN, DAO or DA JUE figure whose head is missing, repeated or out of place. What is drawn today must not change.

The DA JUE figure shows the weakness. Its head is not located. It is a `then(H, nl)` that follows `at(16, -3, "\\   ", semi)`, so its column comes from the start offset plus the length of that text. The text is a backslash and three spaces, four characters, which puts the head at -3 + 4 = 1. That matches the comment that the head is one column right of the standing figure. Nothing enforces it, though: with two spaces the head would land at offset 0, and the table would still compile.

The tables are `constexpr`, so the compiler can do this arithmetic itself. `headStandsAt` walks the pieces and tracks the cursor relative to the fighter's column. A piece that is not a `Place::Then` sets the row and column, and each text moves the column on by its length. When a piece's text equals `H`, its row must be `head.row` and its column must be the expected offset. The function also requires exactly one head, so a lost or doubled one fails too. `headsStandAt` applies this to each frame of a counted move. The expected offset is 0 for `quan`, `jian` and `dao`, and 1 for `daJueFigure`.

I could instead give each head its own `at` piece, which removes the dependence on the preceding text. That changes how the figure is printed, and near the right edge, where a text that does not fit moves to the next row, the result could probably differ. A check at compile time leaves the tables and the run-time drawing alone. The functions belong in this file because the offsets they are given are facts about player 2's figures.

The separator needs care. Only a semicolon leaves the cursor directly after the text. After a newline the cursor is at the screen's left edge, which has no fixed distance from the fighter, so a head that continues from there must be refused. `placed` records this. It is combined with its previous value, so an unplaced text ending in a semicolon does not make the next one count as placed. The check works on relative columns only and does not model wrapping or clipping at the edges of the screen. `headsStandAt` is used only inside `static_assert`, which some compilers may report as unused, so I mark it `[[maybe_unused]]`.

For the present DA JUE figure the computed column is 1 and the assertion holds. With two spaces after the backslash the column is 0, `headStandsAt` returns false, and the build stops with a message naming the DA JUE head. The assertions are themselves the test: compiling the file confirms that the present frames satisfy them. Any existing screen tests should pass unchanged, since no piece, hit rule or beam value is different. A useful manual check is to drop one space from the DA JUE text and see the build fail.

@@ -8,6 +8,41 @@
 namespace zk {
 
 namespace {
+
+// Whether a figure draws the head once, on the head's row and `offset` columns from the
+// fighter's. A Then piece counts from the end of the text before it; after a newline the
+// cursor is at the screen's edge, at no fixed distance from the fighter.
+constexpr bool headStandsAt(std::span<const Piece> pieces, int offset) {
+    int heads = 0;
+    int row = 0;
+    int column = 0;
+    bool placed = false;
+    for (const Piece& part : pieces) {
+        if (part.place != Place::Then) {
+            row = part.row;
+            column = part.offset;
+            placed = true;
+        }
+        if (part.text == H) {
+            if (!placed || row != head.row || column != offset) {
+                return false;
+            }
+            ++heads;
+        }
+        column += static_cast<int>(part.text.size());
+        placed = placed && part.separator == semi;
+    }
+    return heads == 1;
+}
+
+[[maybe_unused]] constexpr bool headsStandAt(std::span<const MoveFrame> frames, int offset) {
+    for (const MoveFrame& frame : frames) {
+        if (!headStandsAt(frame.pieces, offset)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both hits of the punch earn the same.
 constexpr HitRule quanHit{5, 0, 5, 3, 5};
@@ -44,6 +79,11 @@
 constexpr std::array daJueFigure{at(16, -3, "\\   ", semi), then(H, nl), at(17, -2, "|--|--", nl),
                                  at(18, -3, "/   | ", nl), legs};
 
+static_assert(headsStandAt(quan, 0), "QUAN: a head is off the fighter's column");
+static_assert(headsStandAt(jian, 0), "JIAN: a head is off the fighter's column");
+static_assert(headsStandAt(dao, 0), "DAO: a head is off the fighter's column");
+static_assert(headStandsAt(daJueFigure, 1), "DA JUE: the head is not one column right");
+
 // The beam runs left to the screen's edge, over player 1's figure; its first step covers the
 // left end of the figure's arm: steps 2 to c2 - 1 at c2 - i.
 constexpr Beam daJueBeam{.firstStep = 2,
